A reading reports its AOIs twice: as rows of measures, and as the AOIs of each fixation, which are used for drawing. The small definition cases check the rows and the run totals but not the per-fixation side, and the long hand-counted run checks that side at only a few fixations. The two could drift apart and the tests would still pass. The long run and every definition case should confirm that both sides agree. Please also pin three sequences: a run beginning and ending off the code, an unplaced token splitting a token's visit, and a category visited across two files.

The shared body `Hold` filters the rows by kind, compares them with `c.rows`, and compares the run cells when a case gives them. It does not read `reading.fixation_aois`. The table of definitions therefore says nothing about which AOI each fixation is assigned to, although that is half of what a `RunReading` carries.

The long run does look at that half, but only through `aoiOf` at a few chosen fixations. Near the lambda I can see index 9 for the token, index 5 for the token and the line, and a loop over the kinds of the off-code fixation. These are good spot checks. They still leave most entries of the sequence free to be wrong while the test stays green.

The header documents `fixation_aois` as the place in `aois` of each fixation's AOI of each kind, or `kNoAoi`. It also defines visits, first pass and regressions in terms of the sequence. Those definitions are enough to rebuild a row from the sequence and `fixation_aois`, so the test can hold one output against the other without new expected numbers for every case.

The obvious alternative is another field in `Case` that lists the expected places for each fixation. I reject it because each case would need a table of five indices per fixation, and two of the share cases have 33 fixations. Such tables are tedious to write and hard to review, and a new case could leave them out. A recount applies to a case as soon as the case exists.

The recount has to be independent of the code under test, so I write it as plainly as the definitions read. `recount` walks the sequence and asks whether each fixation's place for the row's kind is this row. It starts a visit wherever the previous fixation is not inside. It adds to the first pass while the visit count is 1, and a missing duration counts 0.

Regressions need a position and a file. `earlierInFile` treats two fixations as being in the same file when their `File` places are equal and are not `kNoAoi`. The second condition matters, because two off-code fixations would otherwise compare equal and look as if they shared a file. When either fixation lacks a line or a column the function returns false, which matches the rule that such a fixation is neither earlier nor later.

Counts alone do not prove that a fixation points at the right row, because two rows with equal measures could be swapped. `expectAoiFits` therefore compares the AOI with the record. The line must match for lines and tokens, the text must match for tokens, and the stored XPath must match for elements. The category must be the end of the context. For a token it also requires that the AOI's column is not beyond the fixated column. For a file it asks only that an XPath is present, since repeating the parsing of quoted names in the test would be a second implementation of that logic.

For comparing the measures I copy the reading, replace each row with its recounted one, and pass both through `describedRows`. A mismatch then prints in the same text form as the other expectations, which is easier to read than a separate failure for each field. `first_fixation` is not one of the measures, so it gets its own comparison. A row that no fixation points at is also a failure, and so is a row out of the order by kind and then by first fixation.

Take the existing case with 1 of 32 saccades forward, whose category row is `33 330 10 330 1 1 0 0`. Suppose the entry of the last fixation were `kNoAoi` for the category while the row stayed correct. Under the present lines the row and the run cells match, so the case passes. With the recount the row becomes `32 320 10 320 1 1 0 0`, and the case fails with both versions printed.

The first new sequence puts one fixation of 20 ms between two off-code fixations of 10 ms. The run total is 40 ms, there is one on-code fixation and no saccade on code, so all five shares are empty. Each of the five rows reads `1 20 20 20 1 2 0 0`. The fixation's index is 1 while its order number is 2, so a confusion between the two would show in the `first_fixation` comparison.

The second sequence fixates `total` at column 5, then at column 10 where it does not lie, then at column 6. The token row is `2 40 10 10 2 1 1 0`: two visits, with the second entered from a later position in the same file. The unplaced fixation contributes no token time but still counts as a neighbour when regressions are decided. The run has two saccades, one forward and one back, both on the same line.

The third sequence starts on line 3 of `src/Main.java` and moves to line 1 of `lib/Main.java`, with both fixations in category `name`. That is a single category visit across two files, since a category is not tied to a file. Next comes an `expr` fixation at column 5 in the first file, and then a `name` fixation at column 4. The `name` row is `3 30 10 20 2 1 1 0` and the `expr` row is `1 10 10 10 1 3 0 1`. Only the move from column 5 to column 4 is a regression, because the steps between the files do not count.

Inside the checking function I use `ASSERT` where continuing would index out of range: the size of `fixation_aois`, and the place being below `aois.size()`. These return from the helper only, so the assertions after the call still run. In `Hold` the existing trace already names the case, and I add a trace with the fixation's index so that a failure can be located. The counts of on-code and token fixations, and the count of saccades on code, are also compared with the run totals, since they follow from the same entries.

The existing expectations remain as they are, and `aoiOf` in the long run now delegates to the same accessor that the recount uses. The three sequences go ahead of the cases about shares, so the generated `case` numbers after them shift, while the labels continue to identify each case. The opening comment gains a sentence about the recount, and `<utility>` is included because the position comparison relies on `std::pair`.

@@ -4,7 +4,9 @@
  * text comes from a Units lookup passed by reference, so a test can also see which files were
  * asked for. The resulting RunReading is read through aoiCells for the AOI rows and runCells for
  * the run totals. One long sequence covers the interplay of visits, regressions and gaps, while a
- * table of small cases pins one definition at a time through a single shared test body. The
+ * table of small cases pins one definition at a time through a single shared test body. In both,
+ * the rows are also recounted from the AOIs that the reading gives for each fixation, so that the
+ * two sides of a RunReading cannot drift apart. The
  * helpers depend on the cell order that the last test fixes: four run cells first, then the kind
  * or the totals.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -102,6 +105,116 @@
     // by kind, and within a kind by first fixation.
     for (const auto& cells : aoiCells(reading)) rows.push_back(described(cells));
     return rows;
+}
+
+// The place in `aois` of the AOI of one kind for fixation `i` (counted from 0), or kNoAoi.
+std::size_t placeOf(const RunReading& reading, std::size_t i, AoiKind kind) {
+    return reading.fixation_aois[i][static_cast<std::size_t>(kind)];
+}
+
+// Whether fixation `a` lies in the same file as fixation `b` and at an earlier position. Two
+// fixations off the code share no file, and one without a line or a column has no position.
+bool earlierInFile(const std::vector<FixationRecord>& sequence, const RunReading& reading, std::size_t a,
+                   std::size_t b) {
+    const std::size_t file = placeOf(reading, a, AoiKind::File);
+    if (file == kNoAoi || file != placeOf(reading, b, AoiKind::File)) return false;
+    const FixationRecord& x = sequence[a];
+    const FixationRecord& y = sequence[b];
+    if (!x.line || !x.column || !y.line || !y.column) return false;
+    return std::pair(*x.line, *x.column) < std::pair(*y.line, *y.column);
+}
+
+// The row at `place` counted again from the sequence and `fixation_aois`; only its AOI is taken
+// over from the reading.
+AoiRow recount(const std::vector<FixationRecord>& sequence, const RunReading& reading, std::size_t place) {
+    AoiRow row;
+    row.aoi = reading.aois[place].aoi;
+    AoiMeasures& m = row.measures;
+    const auto inside = [&](std::size_t i) { return placeOf(reading, i, row.aoi.kind) == place; };
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (!inside(i)) continue;
+        const std::int64_t duration = sequence[i].duration.value_or(0);
+        if (m.fixations == 0) {
+            row.first_fixation = i;
+            m.first_fixation_ms = duration;
+            m.first_order = sequence[i].order;
+        }
+        if (i == 0 || !inside(i - 1)) {
+            ++m.visits;
+            if (i > 0 && earlierInFile(sequence, reading, i, i - 1)) ++m.regressions_in;
+        }
+        ++m.fixations;
+        m.total_ms += duration;
+        if (m.visits == 1) m.first_pass_ms += duration;
+        if (i + 1 < sequence.size() && !inside(i + 1) && earlierInFile(sequence, reading, i + 1, i)) ++m.regressions_out;
+    }
+    return row;
+}
+
+// That the AOI is one the fixation can be in, as far as its record tells without parsing the XPath.
+void expectAoiFits(const Aoi& aoi, const FixationRecord& f) {
+    const std::string context = f.syntactic_category.value_or("");
+    switch (aoi.kind) {
+        case AoiKind::File:
+            EXPECT_TRUE(f.xpath.has_value());
+            break;
+        case AoiKind::Line:
+            EXPECT_EQ(f.line, aoi.line);
+            break;
+        case AoiKind::Element:
+            EXPECT_EQ(f.xpath, aoi.element);
+            EXPECT_TRUE(context.ends_with(aoi.category)) << context;
+            break;
+        case AoiKind::Token:
+            EXPECT_EQ(f.line, aoi.line);
+            EXPECT_EQ(f.token, aoi.token);
+            EXPECT_LE(aoi.column, f.column);
+            break;
+        case AoiKind::Category:
+            EXPECT_TRUE(context.ends_with(aoi.category)) << context;
+            break;
+    }
+}
+
+// That `fixation_aois` and the rows of a reading say the same: each fixation points at rows that
+// fit it, and the rows and the run totals follow from where the fixations point.
+void expectFixationAoisAgree(const std::vector<FixationRecord>& sequence, const RunReading& reading) {
+    ASSERT_EQ(reading.fixation_aois.size(), sequence.size());
+    std::int64_t on_code = 0;
+    std::int64_t on_token = 0;
+    std::int64_t saccades = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE("fixation at index " + std::to_string(i));
+        for (const AoiKind kind : kAllAoiKinds) {
+            const std::size_t place = placeOf(reading, i, kind);
+            if (place == kNoAoi) continue;
+            ASSERT_LT(place, reading.aois.size());
+            ASSERT_EQ(reading.aois[place].aoi.kind, kind);
+            expectAoiFits(reading.aois[place].aoi, sequence[i]);
+        }
+        if (placeOf(reading, i, AoiKind::Token) != kNoAoi) ++on_token;
+        const std::size_t file = placeOf(reading, i, AoiKind::File);
+        if (file == kNoAoi) continue;
+        ++on_code;
+        if (i > 0 && file == placeOf(reading, i - 1, AoiKind::File)) ++saccades;
+    }
+    EXPECT_EQ(reading.run.on_code_fixations, on_code);
+    EXPECT_EQ(reading.run.token_fixations, on_token);
+    EXPECT_EQ(reading.run.saccades_on_code, saccades);
+
+    RunReading recounted = reading;
+    for (std::size_t place = 0; place < reading.aois.size(); ++place) {
+        const AoiRow& row = reading.aois[place];
+        recounted.aois[place] = recount(sequence, reading, place);
+        EXPECT_GT(recounted.aois[place].measures.fixations, 0) << "no fixation points at row " << place;
+        EXPECT_EQ(row.first_fixation, recounted.aois[place].first_fixation) << "row " << place;
+        if (place > 0) {
+            const AoiRow& before = reading.aois[place - 1];
+            EXPECT_TRUE(std::pair(before.aoi.kind, before.first_fixation) < std::pair(row.aoi.kind, row.first_fixation))
+                << "row " << place << " is out of order";
+        }
+    }
+    EXPECT_EQ(describedRows(reading), describedRows(recounted));
 }
 
 // The run counted by hand: a token fixated, left and entered again from a later line, a token
@@ -174,7 +287,7 @@
     // Gives the index into reading.aois for fixation i (counted from 0, so one less than its order
     // number) and the given kind, or kNoAoi. The enum's value serves as the position within the
     // fixation's entry.
-    const auto aoiOf = [&](std::size_t i, AoiKind kind) { return reading.fixation_aois[i][static_cast<std::size_t>(kind)]; };
+    const auto aoiOf = [&](std::size_t i, AoiKind kind) { return placeOf(reading, i, kind); };
     // The AOIs lie in row order over all kinds: 1 file, 3 lines and 6 elements come first, so the
     // tokens start at index 10.
     EXPECT_EQ(aoiOf(9, AoiKind::Token), 10u);
@@ -188,6 +301,7 @@
     // first_fixation is an index from 0, whereas the first_order cell of the same row, "count" at
     // 1:21, shows the order number 3.
     EXPECT_EQ(reading.aois[12].first_fixation, 2u);
+    expectFixationAoisAgree(sequence, reading);
 }
 
 // Follows one row through to CSV text. The token contains its own quotation marks, so each is
@@ -244,6 +358,8 @@
     for (const auto& cells : aoiCells(reading))
         if (c.kind.empty() || cells[4] == c.kind) rows.push_back(described(cells));
     EXPECT_EQ(rows, c.rows);
+    // Covers the rows of all kinds, also those that the case does not name.
+    expectFixationAoisAgree(c.sequence, reading);
     // An empty `run` skips the check, so the run without fixations spells out its zeros and its
     // five empty shares.
     if (!c.run.empty()) {
@@ -381,6 +497,28 @@
              "line",
              {"line,src/Main.java,3,,,, | 2 20 10 10 2 1 0 1", "line,lib/Main.java,1,,,, | 1 10 10 10 1 2 0 0",
               "line,src/Main.java,1,,,, | 1 10 10 10 1 4 1 0"}},
+        // Where a visit begins and ends.
+        Case{"a run that begins and ends off the code",
+             {offCode(1, 10), fixation(2, 20, 1, 5, "total", kStep, kNameCtx), offCode(3, 10)},
+             "",
+             {"file,src/Main.java,,,,, | 1 20 20 20 1 2 0 0", "line,src/Main.java,1,,,, | 1 20 20 20 1 2 0 0",
+              "element,src/Main.java,,,," + kStep + ",name | 1 20 20 20 1 2 0 0",
+              "token,src/Main.java,1,5,total,, | 1 20 20 20 1 2 0 0", "category,,,,,,name | 1 20 20 20 1 2 0 0"},
+             {"3", "40", "1", "1", "0", "0", "", "", "", "", ""}},
+        Case{"an unplaced token splits the token's visit and still counts as the place it is entered from",
+             {fixation(1, 10, 1, 5, "total", kStep, kNameCtx), fixation(2, 20, 1, 10, "total", kStep, kNameCtx),
+              fixation(3, 30, 1, 6, "total", kStep, kNameCtx)},
+             "token",
+             {"token,src/Main.java,1,5,total,, | 2 40 10 10 2 1 1 0"},
+             {"3", "60", "3", "2", "1", "2", "0.5000", "0.5000", "0.0000", "1.0000", "0.0000"}},
+        Case{"a category's visit runs across files, its regressions only within one",
+             {fixation(1, 10, 3, 8, "total", kStep, kNameCtx),
+              fixation(2, 10, 1, 5, "total", stepOf("'lib/Main.java'"), kNameCtx),
+              fixation(3, 10, 1, 5, std::nullopt, kStep, "unit->expr"),
+              fixation(4, 10, 1, 4, std::nullopt, kStep, kNameCtx)},
+             "category",
+             {"category,,,,,,name | 3 30 10 20 2 1 1 0", "category,,,,,,expr | 1 10 10 10 1 3 0 1"},
+             {"4", "40", "4", "2", "0", "1", "0.0000", "1.0000", "0.0000", "1.0000", "0.0000"}},
         // Shares: four places, rounded as printf rounds the double (a tie to the even digit).
         Case{"1 of 32 saccades forward is 0.0312",
              at({1}, 2, 33),
